When someone types only the beginning of a long option, such as --time for --time-slice, the daemon just says the option is unknown, and they have to look through the whole help text. The error should also name the long options that begin with what was typed. Abbreviations should still be refused.

When the lookup leaves entry at nullptr, the parser sets error to unknown option followed by the quoted argument and returns ParseOutcome::Error. The message repeats what the user typed and adds nothing else, although kOptions holds every valid long name. The names are long and some share a beginning, such as --fault-stall and --fault-stuck, so stopping short of the full name is an easy mistake.

Accepting an unambiguous abbreviation would be the other way to help, but a script that relies on one would break as soon as a new option shares that beginning. I therefore keep the refusal and only extend the message. I also prefer a prefix comparison to an edit distance: it needs no threshold and never proposes an unrelated name. The price is that a transposition such as --sede gets no hint. The hint goes after the existing text, so the message still starts as it does today.

The error line has the whole argument in arg, including any value after an equals sign, so the comparison has to stop at the first equals sign. With --time=500, the present message is unknown option "--time=500"; the new one continues with (did you mean --time-slice?). With --fault-st, two names match, and the message ends with (did you mean --fault-stall or --fault-stuck?), in the order of the table. A very short beginning can match many options, and I list them all rather than pick some arbitrarily.

An unknown short option such as -x, or an argument like --=5 with no name before the equals sign, gives nothing to compare. Without a length check, --=5 would match every entry, so anything of two characters or fewer before the equals sign gets no hint. Tests should pin down one match, several matches, the form with an inline value, and an unknown name without any match, whose message must stay exactly as it is. They should also check that the outcome is still ParseOutcome::Error in each case.

@@ -130,6 +130,22 @@
     return nullptr;
 }
 
+// The end of the message about the unknown option arg: names the long options that begin with
+// what was typed before any '=', in table order. Empty when there are none.
+std::string SuggestLong(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // A short option, or "--=VALUE": no part of a long name to compare.
+    if (typed.size() <= 2) return {};
+    std::string hint;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string option = "--" + std::string(entry.longName);
+        if (!option.starts_with(typed)) continue;
+        hint += (hint.empty() ? " (did you mean " : " or ") + option;
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
 // Entries with shortName 0 are skipped, so options without a short form never match.
 const OptionEntry* FindShort(char name) {
     for (const OptionEntry& entry : kOptions) {
@@ -310,7 +326,8 @@
             return ParseOutcome::Error;
         }
         if (entry == nullptr) {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // An abbreviated long name is refused, but the message names what it may stand for.
+            error = "unknown option \"" + std::string(arg) + "\"" + SuggestLong(arg);
             return ParseOutcome::Error;
         }
         // A flag given an inline value is an error. An option needing a value takes the next
